The codec level tests barely check bit rates. Only one case asks for a peak, it is H.264, and it sits well clear of any level's limit. A mistake at the exact limit, in HEVC, or when the peak exceeds what the device's level allows would go unnoticed. Looking a level up by name is checked for the name it returns, but not for its bit rate and buffer. Please cover these situations for both families with the results the program gives today, because the encoder's rate and buffer depend on these figures.

The H.264 cases around 1080p30 contain a single asked peak: 30000 kbps under a 4.2 ceiling, expected to give level 4.1. That proves that a peak can push the result up one level, but 30000 lies far from both 4.0's 20000 and 4.1's 50000. The neighbouring cases pass 0, which means that no peak is asked, so the rate comparison is exercised at one comfortable point and nowhere near its edge.

This matters because a wrong comparison at the limit would pass today. Suppose LowestLevel demanded a MaxKbps strictly above the peak. The 30000 case would still reject 4.0 and accept 4.1, so it would stay green. A 1080p30 output asking exactly 20000 would wrongly move to 4.1, although the header describes MaxKbps as the highest bit rate the level lets the stream have. I therefore want a pair at the boundary: a peak of 20000 must give 4.0 with 20000 and 25000, and a peak of 20001 must give 4.1 with 50000 and 62500.

The second gap is a peak that the ceiling cannot satisfy. The existing ceiling cases, such as 1080p60 on a 4.1 device and HEVC 4K120, are capped by picture rate, not by bit rate. The header promises the ceiling itself when nothing up to it holds, so 1080p30 asking 30000 on a 4.0 device should give 4.0, and asking 60000 under 4.2 should give 4.2. The expected MaxKbps is the level's own figure, 20000 and 50000 respectively, not the asked rate. That is worth pinning because an implementation that copied the request into the result would overstate what the device plays.

HEVC has its own figures, so I do not want to rely on the H.264 cases to vouch for it. HEVC 1080p30 fits 4.0 with 12000 when no peak is asked, and a peak of exactly 12000 should leave it there. A peak of 15000 should give 4.1 with 20000. A peak of 22000 is past 4.1 as well, so it should reach 5.0 with 25000, which shows that the search continues beyond the first level it rejects. For the ceiling, 4K60 asking 50000 under 5.1 should stay at 5.1 with 40000.

These all fit the existing table, whose columns already include peakKbps, the ceiling and the two expected figures. A separate test for peaks would repeat the same loop and the same assertions. I put the new rows in that table and extend the comment below it, so that the exact limit and the capped peak are explained together with the cases already described there.

Lookup by name is different, because its inputs are only a family and a name. The present checks compare LevelNamed's Name for "4" and "41" and never read MaxKbps or BufferKbits. If the lookup returned the right name with empty figures, those checks would still pass. A small test of its own, looping over a table in the same style, can compare all three fields.

For that table I take figures that the LowestLevel cases already establish. H.264 "4" should give 4.0 with 20000 and 25000, while HEVC "4.0" should give 12000 for both figures, so a lookup that ignored the family would fail. The short spellings "41" and "51" check that a differently written name still brings the full level with it. I assert that the optional holds a value before dereferencing it, so a missing level fails with the case's name instead of undefined behaviour.

The existing checks stay as they are, and nothing outside the tests needs to change. The opening comment says that the other tests find a level by its name, so it should now mention the rate and buffer too. I avoid expectations for levels whose figures these tests do not state, since those would rest on my memory of the standards and not on this program.

@@ -1,7 +1,7 @@
 /*
  * Tests the codec level tables. The first test finds the lowest level that holds a picture size,
- * frame rate and peak under a device ceiling. The others cover finding a level by its name and the
- * number a stream header codes for a level.
+ * frame rate and peak under a device ceiling. The others cover finding a level, with its bit rate
+ * and buffer, by its name and the number a stream header codes for a level.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
         {"1080p29.97", LevelFamily::H264, 1920, 1080, 30000.0 / 1001, 0, "4.2", "4.0", 20000, 25000},
         {"1080p60", LevelFamily::H264, 1920, 1080, 60, 0, "4.2", "4.2", 50000, 62500},
         {"1080p30 asking 30 Mbit/s", LevelFamily::H264, 1920, 1080, 30, 30000, "4.2", "4.1", 50000, 62500},
+        {"1080p30 at 4.0's rate", LevelFamily::H264, 1920, 1080, 30, 20000, "4.2", "4.0", 20000, 25000},
+        {"1080p30 just past 4.0's rate", LevelFamily::H264, 1920, 1080, 30, 20001, "4.2", "4.1", 50000, 62500},
+        {"30 Mbit/s peak on a 4.0 device", LevelFamily::H264, 1920, 1080, 30, 30000, "4.0", "4.0", 20000, 25000},
+        {"1080p30 past 4.2's rate", LevelFamily::H264, 1920, 1080, 30, 60000, "4.2", "4.2", 50000, 62500},
         {"1080p60 on a 4.1 device", LevelFamily::H264, 1920, 1080, 60, 0, "4.1", "4.1", 50000, 62500},
         {"upright 1080p30", LevelFamily::H264, 1080, 1920, 30, 0, "4.2", "4.0", 20000, 25000},
         {"720p30", LevelFamily::H264, 1280, 720, 30, 0, "3.1", "3.1", 14000, 14000},
@@ -44,10 +48,15 @@
         {"HEVC 1080p60", LevelFamily::Hevc, 1920, 1080, 60, 0, "5.1", "4.1", 20000, 20000},
         {"HEVC 4K120 stops at the device", LevelFamily::Hevc, 3840, 2160, 120, 0, "5.1", "5.1", 40000, 40000},
         {"a ceiling written as 51", LevelFamily::Hevc, 3840, 2160, 60, 0, "51", "5.1", 40000, 40000},
+        {"HEVC 1080p30 at 4.0's rate", LevelFamily::Hevc, 1920, 1080, 30, 12000, "5.1", "4.0", 12000, 12000},
+        {"HEVC 1080p30 asking 15 Mbit/s", LevelFamily::Hevc, 1920, 1080, 30, 15000, "5.1", "4.1", 20000, 20000},
+        {"HEVC 1080p30 asking 22 Mbit/s", LevelFamily::Hevc, 1920, 1080, 30, 22000, "5.1", "5.0", 25000, 25000},
+        {"HEVC 4K60 past 5.1's rate", LevelFamily::Hevc, 3840, 2160, 60, 50000, "5.1", "5.1", 40000, 40000},
     };
     // From the cases: 1080p30 fits 4.0, but asking a 30000 kbps peak goes past 4.0's 20000 and
-    // lands on 4.1. 1080p60 needs 4.2, yet a 4.1 ceiling gives 4.1 anyway, just as HEVC 4K120
-    // stops at 5.1.
+    // lands on 4.1; a peak of exactly 20000 still fits 4.0. 1080p60 needs 4.2, yet a 4.1 ceiling
+    // gives 4.1 anyway, just as HEVC 4K120 stops at 5.1. A peak past the ceiling's own rate gives
+    // the ceiling too, with the rate and buffer of that level and not the rate asked.
     for (const auto& c : cases) {
         const std::optional<CodecLevel> level = LowestLevel(c.family, c.width, c.height, c.fps, c.peakKbps, c.ceiling);
         // Every case must give a level, even those capped by the ceiling.
@@ -68,6 +77,29 @@
     EXPECT_EQ(LevelNamed(LevelFamily::H264, "4")->Name, "4.0");
     EXPECT_EQ(LevelNamed(LevelFamily::H264, "41")->Name, "4.1");
     EXPECT_FALSE(LevelNamed(LevelFamily::Hevc, ""));
+}
+
+// A level found by its name carries the same figures as one found by its picture.
+TEST(LevelNamed, CarriesTheRateAndBufferOfItsFamilysLevel)
+{
+    // 4.0 is a level of both families, with other figures in each.
+    const struct {
+        LevelFamily family;
+        const char* name;
+        const char* level;
+        int maxKbps, bufferKbits;
+    } cases[] = {
+        {LevelFamily::H264, "3.1", "3.1", 14000, 14000}, {LevelFamily::H264, "4", "4.0", 20000, 25000},
+        {LevelFamily::H264, "41", "4.1", 50000, 62500},  {LevelFamily::Hevc, "4.0", "4.0", 12000, 12000},
+        {LevelFamily::Hevc, "51", "5.1", 40000, 40000},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CodecLevel> level = LevelNamed(c.family, c.name);
+        ASSERT_TRUE(level) << c.name;
+        EXPECT_EQ(level->Name, c.level) << c.name;
+        EXPECT_EQ(level->MaxKbps, c.maxKbps) << c.name;
+        EXPECT_EQ(level->BufferKbits, c.bufferKbits) << c.name;
+    }
 }
 
 }   // namespace
